The password dialog is hard to use when an entry goes wrong. The typed text is always masked, so a user cannot see which of two differing passwords contains the mistake. After a refusal, the message stays on screen while the entry is being corrected, and the user has to find the field to fix. In the encryption dialog, Tab also reaches the method choices only after the buttons below them. Let the user reveal what is typed, masked by default. Return a refused user to the field to correct, drop the message once the text changes, and make Tab follow the screen order.

PasswordDialog builds one or two QLineEdit fields through passwordField(), which sets QLineEdit::Password and never changes it afterwards. Whatever the user types therefore stays masked for the whole life of the dialog. When OK is pressed, a lambda checks for an empty password, then for a confirmation that differs, and writes the reason into error_. That refusal is correct, but the dialog does nothing more to help the user recover from it.

Three weaknesses follow from that lambda and from passwordField(). The user who is told that the two passwords differ cannot tell which one is wrong, so the only safe course is to retype both blindly. The text in error_ is replaced only by another refusal, so it still claims a mismatch while the user is repairing it. The focus is also left wherever it was, which after a mouse click on OK is usually the button rather than a field.

Take "chat7" in the first field and "chat8" in the confirmation. Today OK sets error_ to "Les deux mots de passe sont différents." and stops there. If the user then changes the confirmation to "chat7", the two texts agree but the message still says that they are different until OK is pressed again and the dialog closes. With the new behaviour, the same OK shows the same message, puts the focus in the confirmation and selects its five characters. The first key typed replaces them and clears the message.

The central piece is a check box labelled "Afficher le mot de passe", in its own row under the fields. It switches both fields together, because comparing them is the main reason to look at them. It starts unticked in every new dialog, so nothing typed is visible unless the user asks for it. I do not remember the choice from one dialog to the next, since a password that appears in clear without a fresh request would be an unpleasant surprise.

Another option is to show the text automatically after a mismatch, because that is when it is most useful. I reject that: the dialog cannot know who is standing near the screen, so the decision belongs to the user. Comparing the two fields on every keystroke is also possible, but it would report a mismatch while the confirmation is merely unfinished. Keeping the verdict on OK and withdrawing it when the text changes is simpler, and the message always describes the entry that was actually checked.

Leaving Password mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also manages input method hints, and the Normal mode removes the ones that disable prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then suggest or learn the password while it is shown. I therefore set those three hints again after each change of echo mode, in the one helper that both the creation of a field and the check box go through.

The check box must not get in the way of typing. With the default focus policy, a mouse click on it can take the focus out of the field, and the user would have to click back before continuing. Qt::TabFocus keeps it reachable from the keyboard without taking the focus on a click. Its label also carries an accelerator on the A, so it can be toggled without leaving the field.

For the refusals, I move the checks out of the lambda into a private checkEntry(), with a small refuse() that takes the field and the reason. An empty password sends the user to first_, even if the confirmation has been filled in, because the password is what is missing. A mismatch sends the user to second_, which is the natural one to retype; someone who sees that the first field is at fault can still go there. The order of the tests and both French texts stay as they are, and a passing entry still reaches accept().

When no confirmation is requested, second_ stays null. The comparison is already guarded against that, and the same guard is needed where the check box goes through both fields. A single-password dialog gets the check box too, because a typing mistake there is just as invisible, even though there is nothing to compare it with.

Clearing the message belongs on textChanged rather than textEdited, so that it also covers a text set by the program. Selecting the text in refuse() changes the selection and not the text, so it does not erase the message that has just been written. The connection is made in passwordField(), before error_ exists, but the fields are empty at that point and nothing changes their text before the constructor has finished.

The new row affects addChoice(), which inserts at rowCount() - 2 and relies on the error label and the buttons being the last two rows. I place the check box above the error label, so that calculation still holds. Its comment does not: with a confirmation there are now 5 rows instead of 4, so the first choice goes in at row 3 and the second at row 4, where the comment says rows 2 and 3. The comment has to give the new figures.

addChoice() has a keyboard problem of its own. Qt's default Tab order follows the creation of the widgets, and a field passed to addChoice() is probably created after the constructor has already made the buttons. Tab then goes through OK and Annuler before it reaches a choice displayed above them. This matters more once a refusal returns the user to the confirmation and Tab is the way onward. I keep the last field in screen order, starting with the check box, and chain each choice after it with QWidget::setTabOrder().

Nothing changes for code that asks through Prompts: the signatures, the returned values and nullopt on Cancel are untouched. AddOperation, for instance, calls encryption() when its request carries no choice, and it still receives a password and a method. The object names "Password", "Confirmation" and "Error" also stay, since the fields are found by name. The check box gets the name "ShowPassword" for the same purpose.

A test should start from a masked dialog, toggle "ShowPassword" and check that both fields go to QLineEdit::Normal and back to QLineEdit::Password with their text intact. It should press OK on "chat7" and "chat8", expect the mismatch message and the selected confirmation, then change the text and expect an empty error label. It should also cover the empty password, the dialog without a confirmation, and the focus chain from the check box through both choices. A check of the input method hints while the text is shown is worthwhile too, because their loss would be silent.

@@ -5,11 +5,13 @@
  * destroys whatever it replaces. Each prompt holds a GiveBackKeys for its whole call, so the
  * asking window is made active again after the modal dialog returns, whatever the answer.
  * PasswordDialog serves both password() and encryption(), which inserts its two radio buttons
- * through addChoice(). ProgramsAndFolders narrows the executable picker to folders and runnable
+ * through addChoice(). Its check box shows what is typed, and a refused entry puts the user back
+ * in the field to correct. ProgramsAndFolders narrows the executable picker to folders and runnable
  * files.
  */
 #include "Prompts.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
@@ -32,10 +34,13 @@
 namespace {
 
 // A password typed once, or twice when it must be confirmed; OK refuses an empty one and two
-// that differ, with the reason under the fields.
+// that differ, with the reason under the fields and the focus in the field to correct. The reason
+// goes away as soon as a field changes. What is typed stays masked unless the user ticks the box
+// that shows it; every new dialog starts masked.
 class PasswordDialog : public QDialog {
 public:
-    // Rows are added in a fixed order: password, optional confirmation, error label, buttons.
+    // Rows are added in a fixed order: password, optional confirmation, the box that shows what is
+    // typed, error label, buttons.
     // addChoice() relies on the error label and the buttons being the last two rows.
     PasswordDialog(QWidget *parent, const QString &title, const QString &label, bool confirm)
         : QDialog(parent), form_(new QFormLayout(this)) {
@@ -46,6 +51,17 @@
             second_ = passwordField(QStringLiteral("Confirmation"));
             form_->addRow(QStringLiteral("Confirmation :"), second_);
         }
+        show_ = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+        show_->setObjectName(QStringLiteral("ShowPassword"));
+        // Tab reaches the box, but a mouse click on it leaves the focus in the field being typed.
+        show_->setFocusPolicy(Qt::TabFocus);
+        form_->addRow(QString(), show_);
+        lastField_ = show_;
+        QObject::connect(show_, &QCheckBox::toggled, this, [this](bool shown) {
+            // second_ is null when no confirmation is asked.
+            for (QLineEdit *field : {first_, second_})
+                if (field) setMasked(field, !shown);
+        });
         error_ = new QLabel(this);
         error_->setObjectName(QStringLiteral("Error"));
         form_->addRow(error_);
@@ -53,41 +69,68 @@
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
         form_->addRow(buttons);
         QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // OK does not close the dialog directly: the checks run first, and only a passing entry
-        // reaches accept(). When confirm is false, second_ stays null, so the mismatch test is
-        // skipped.
-        QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-            if (first_->text().isEmpty())
-                error_->setText(QStringLiteral("Le mot de passe ne peut pas être vide."));
-            else if (second_ && second_->text() != first_->text())
-                error_->setText(QStringLiteral("Les deux mots de passe sont différents."));
-            else
-                accept();
-        });
-    }
-    // Another row above the error line and the buttons.
+        // OK does not close the dialog directly: checkEntry() decides, and only a passing entry
+        // reaches accept().
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { checkEntry(); });
+    }
+    // Another row above the error line and the buttons, also in the order that Tab follows.
     void addChoice(const QString &label, QWidget *field) {
-        // rowCount() - 2 is the error label's row. With password, confirmation, error and buttons
-        // (4 rows), the first choice goes in at row 2 and the second at row 3, both above the
-        // error line.
+        // rowCount() - 2 is the error label's row. With password, confirmation, show box, error
+        // and buttons (5 rows), the first choice goes in at row 3 and the second at row 4, both
+        // above the error line.
         form_->insertRow(form_->rowCount() - 2, label, field);
+        // By default Tab follows the order of creation, which would put a field created after the
+        // constructor behind the buttons. Each choice is chained to the field above it instead.
+        QWidget::setTabOrder(lastField_, field);
+        lastField_ = field;
     }
     // Returns the field's text even after Cancel; callers read it only once exec() has returned
     // Accepted.
     QString password() const { return first_->text(); }
 
 private:
+    // Accepts the entry, or refuses it and points at the field to correct. When no confirmation is
+    // asked, second_ is null, so the mismatch test is skipped.
+    void checkEntry() {
+        if (first_->text().isEmpty())
+            refuse(first_, QStringLiteral("Le mot de passe ne peut pas être vide."));
+        else if (second_ && second_->text() != first_->text())
+            refuse(second_, QStringLiteral("Les deux mots de passe sont différents."));
+        else
+            accept();
+    }
+    // The whole text is selected, so that typing replaces it at once. Selecting does not change
+    // the text, so the reason stays until the user does.
+    void refuse(QLineEdit *field, const QString &reason) {
+        error_->setText(reason);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    // Masks the text of a field or shows it; the text itself is kept.
+    static void setMasked(QLineEdit *field, bool masked) {
+        field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        // The Normal mode drops these hints. They are set again, so that an input method neither
+        // suggests, capitalizes nor learns a password while it is shown.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
     // The object names "Password" and "Confirmation" are how the fields are found by name.
     QLineEdit *passwordField(const QString &name) {
         auto *field = new QLineEdit(this);
         field->setObjectName(name);
-        field->setEchoMode(QLineEdit::Password);
+        setMasked(field, true);
+        // The reason describes the entry that OK refused, so it no longer applies once a text
+        // changes. error_ is created later in the constructor, before any text can change.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { error_->clear(); });
         return field;
     }
 
     QFormLayout *form_;
     QLineEdit *first_ = nullptr, *second_ = nullptr;
+    QCheckBox *show_ = nullptr;
     QLabel *error_ = nullptr;
+    // The lowest field above the error line; the next choice comes after it in the Tab order.
+    QWidget *lastField_ = nullptr;
 };
 
 // Folders, and the files that can be run. The file dialog's own permission filter cannot say
